What we know about an aircraft kind is kept in two parallel tables. One holds the flight values, the other holds the category name, and both rely on listing the six kinds in the order of AcKind. In the flight values, only a trailing comment says which kind a row belongs to, so a misplaced row would compile and quietly give one kind the values of another. Please keep each kind's name and flight values together in one place, and make a row in the wrong position stop the build. Names, values and the handling of unknown kinds must stay exactly as they are for callers.

Two tables are indexed by the same number. kKindValues has six rows of fourteen positional numbers each, and kCategoryNames has six strings. gf_categoryName reads the second and kindValuesOf reads the first, both through entryOf with the numeric kind as the key. The link between a row of numbers and its kind is a trailing comment such as "// Heavy", which repeats a string that the other table already holds as data.

The weakness is that the compiler sees none of this correspondence. If someone swaps the Large and Heavy rows while tuning values, the comments move along with the numbers, everything still compiles, and kindValuesOf(2) returns a rotation speed of 150.0 instead of 140.0. Meanwhile gf_categoryName(2) still says "Large", so the log text and the flight behaviour disagree. flight_motion.cpp and ground_motion.cpp take their values from this look-up, so such a slip would surface as odd motion and not as an error.

I fold both tables into one, kKindRows, whose element KindRow holds the AcKind, the name and the KindValues. The trailing comments go away because the row now states its kind in code. Merging alone would keep a name next to its numbers, but the look-up is still by position, so a swapped pair of rows would still answer for the wrong kind. That is why the row also carries the enumerator, and why kindRowsInOrder compares each row's kind with its index inside a static_assert.

I considered searching the table for the matching kind, which would make the order irrelevant. It would turn a direct index into a loop on a path that the motion code probably takes very often, and it would need its own handling for a kind that is not found. Keeping entryOf leaves one look-up path for all the tables, and the order check costs nothing at run time. Designated initializers for the fourteen numbers would also read well, but they need C++20, and nothing here tells me that the build uses it. The column comment therefore stays, with one line above it for the new leading fields.

For kind 1, gf_categoryName gives "Buzjets" today from the second string, and kindValuesOf gives the row that starts with -8.0 and -18.0 and has a rotation speed of 110.0. Afterwards both read the row at index 1 of kKindRows, one taking .name and the other .values, with the same results. For kind 6, both present tables have size 6, so the key is outside either of them, and the header promises std::out_of_range for that case. The merged table also has size 6 and goes through the same entryOf, so the outcome is the same for both functions.

kindValuesOf returns a reference, and callers bind it to a const KindValues&, so lifetime deserves a look. The reference will now point to a member of a row, and that row lives in a namespace-scope constexpr array, so it stays valid for the whole run just as the old one does. A row left out at the end is caught too: the array would fill the gap with a value-initialised row whose kind is Light, which does not match index 5. The check does not notice a seventh enumerator added to AcKind, because the size 6 is still written by hand; such a kind would be rejected at run time, as it is now. Since the new loop uses std::size_t, I include <cstddef> directly.

The existing tests already cover the rejected kind 6 for gf_categoryName. A useful addition would pin a name together with a distinctive number for each kind, for example "Rotorcraft" with a rotation speed of 0.0 and "HighPerf" with a largest bank of 90.0. The ordering itself needs no test at run time, because a misplaced row fails to compile.

@@ -1,6 +1,7 @@
 #include "model/records.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -12,20 +13,43 @@
 // table.
 constexpr const char* kInvalidKey = "invalid unordered_map<K, T> key";
 
+// What is kept of one AcKind: its name in messages and its flight values.
+struct KindRow {
+    AcKind kind;
+    std::string_view name;
+    KindValues values;
+};
+
 // One row per AcKind, in the order of its values.
-constexpr std::array<KindValues, 6> kKindValues{{
+constexpr std::array<KindRow, 6> kKindRows{{
+    // kind, name; then the flight values:
     // rotation, climb, turn rate (deg); climb step, slow taxi; flare, touch-down, rotation, climb passes;
     // rotation speed (kt); pitch step, largest bank, bank step (deg); climb-out height (ft)
-    {-9.0, -15.0, 0.15, 0.5, 5.0, 250, 250, 100, 200, 90.0, 0.01, 40.0, 0.035, 625.0},       // Light
-    {-8.0, -18.0, 0.10, 0.75, 4.5, 300, 300, 200, 250, 110.0, 0.0085, 35.0, 0.0275, 2050.0}, // Buzjets
-    {-6.0, -16.5, 0.07, 0.6, 4.0, 400, 350, 200, 300, 140.0, 0.0075, 30.0, 0.02, 2050.0},    // Large
-    {-5.0, -12.5, 0.05, 0.5, 3.0, 450, 450, 250, 400, 150.0, 0.005, 20.0, 0.015, 2050.0},    // Heavy
-    {-6.0, -20.0, 0.10, 1.0, 4.5, 150, 150, 100, 200, 220.0, 0.03, 90.0, 0.1, 625.0},        // HighPerf
-    {-20.0, -30.0, 0.20, 0.75, 5.0, 100, 100, 100, 100, 0.0, 0.03, 75.0, 0.06, 625.0},       // Rotorcraft
+    {AcKind::Light, "Light",
+     {-9.0, -15.0, 0.15, 0.5, 5.0, 250, 250, 100, 200, 90.0, 0.01, 40.0, 0.035, 625.0}},
+    {AcKind::Buzjets, "Buzjets",
+     {-8.0, -18.0, 0.10, 0.75, 4.5, 300, 300, 200, 250, 110.0, 0.0085, 35.0, 0.0275, 2050.0}},
+    {AcKind::Large, "Large",
+     {-6.0, -16.5, 0.07, 0.6, 4.0, 400, 350, 200, 300, 140.0, 0.0075, 30.0, 0.02, 2050.0}},
+    {AcKind::Heavy, "Heavy",
+     {-5.0, -12.5, 0.05, 0.5, 3.0, 450, 450, 250, 400, 150.0, 0.005, 20.0, 0.015, 2050.0}},
+    {AcKind::HighPerf, "HighPerf",
+     {-6.0, -20.0, 0.10, 1.0, 4.5, 150, 150, 100, 200, 220.0, 0.03, 90.0, 0.1, 625.0}},
+    {AcKind::Rotorcraft, "Rotorcraft",
+     {-20.0, -30.0, 0.20, 0.75, 5.0, 100, 100, 100, 100, 0.0, 0.03, 75.0, 0.06, 625.0}},
 }};
 
-constexpr std::array<std::string_view, 6> kCategoryNames{"Light", "Buzjets",  "Large",
-                                                         "Heavy", "HighPerf", "Rotorcraft"};
+// The rows are looked up by position, so each must stand at the value of its kind.
+constexpr bool kindRowsInOrder() {
+    for (std::size_t i = 0; i < kKindRows.size(); ++i) {
+        if (static_cast<std::size_t>(kKindRows[i].kind) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(kindRowsInOrder(), "kKindRows must follow the order of AcKind");
+
 constexpr std::array<std::string_view, 8> kGroundStateNames{
     "pushing_back", "pushed_back", "taxi", "take_off", "flying", "parking", "parked", "birth"};
 constexpr std::array<std::string_view, 5> kSimStateNames{"buffer", "adding2sim", "active", "liveryrespawn",
@@ -40,11 +64,11 @@
 
 } // namespace
 
-std::string_view gf_categoryName(std::uint32_t kind) { return entryOf(kCategoryNames, kind); }
+std::string_view gf_categoryName(std::uint32_t kind) { return entryOf(kKindRows, kind).name; }
 std::string_view gf_groundStateName(std::uint32_t phase) { return entryOf(kGroundStateNames, phase); }
 std::string_view gf_simStateName(std::uint32_t state) { return entryOf(kSimStateNames, state); }
 
-const KindValues& kindValuesOf(std::uint32_t kind) { return entryOf(kKindValues, kind); }
+const KindValues& kindValuesOf(std::uint32_t kind) { return entryOf(kKindRows, kind).values; }
 
 StaticAc::StaticAc(AcProfile&& profile, std::uint32_t stand, double latitude, double longitude,
                    double heading, bool cargoAtStand)
